The lifecycle tests should cover trips to the background from later in a Quick Run. The orders of trips and taps never bring up a new popup after Continue, so nothing there checks that a second popup's pause survives a trip. Nor does any test look at a falling candy while the game is away. Please cover popups that open after an earlier one was closed. Please also check that a candy in mid-fall stays put while the game is away and falls on afterwards without making up the lost time. Test coverage only; the game's behaviour stays as it is.

The test with the mixed orders promises a lot in its comment: after each event the engine runs exactly when the game is in the foreground and no popup is up. Its vocabulary is narrower than that promise. `Event` has only `Bg`, `Fg` and `Continue`, and `Continue` is skipped once the popup is gone. None of the three can open a popup, so once a popup has been closed, the rest of the order runs without one.

That leaves a real situation of a Quick Run unexercised. A run has twenty levels, and each met goal pauses play under a new popup. If the foreground logic remembered something from the first popup, or from a trip made before the second one, the present orders would not notice. The order `{Continue, Bg, Fg}` shows the limit: the popup closes at the first event, and the trip then checks only that play resumes.

I add a fourth event, `Popup`, which calls `showPopup()` on the field. It belongs in the same loop, because the value of this test is that every event is followed by the same steps and the same checks. A separate test for a second popup would have to repeat that bookkeeping and would cover just one order. The branch has to stand before the one for `Continue`, since that one is the fallback and would otherwise treat `Popup` as a tap whenever a popup is up.

The new event needs a precondition. `showPopup()` on a field that already has a popup would not be a later goal, so the branch asserts that `field->popup` is null first and non-null afterwards. This matters when choosing orders: a tap while the game is away is dropped, because the director drops input while the frame loop is stopped. `Popup` may therefore follow only a `Continue` that came in the foreground, and all three new orders respect that. A badly written order then fails at the assertion instead of passing by accident.

Take `{Continue, Popup, Bg, Fg}`. By the rule in the comment, the expected pause is false, true, true, true: the last value belongs to the second popup, not to the trip. The longer order closes the second popup and makes another trip, so its final expected pause is false. The third order taps while away under the second popup, and that popup must still be up after `Fg`.

Flags say little about play itself, so I also want a test that watches a candy. It starts a level 1 field without a popup and plays 1.5 seconds, which should be enough for a candy to drop at that level; the assertion on `nextArrival()` guards that assumption. It then goes to the background and steps for one second. The first arrival must be the same node at the same position with the same `secondsLeft`, and the number of falling candies must not change. Comparing the position exactly is justified because a paused director runs no actions.

Coming back needs its own check, since a candy that jumps ahead to catch up would also count as falling again. After six steps, `secondsLeft` should be lower by six times `Director::kStep`, which is 0.1 seconds. If the candy had 2.8 seconds left before the trip, about 2.7 is right, while making up the second away would give about 1.7. I allow two steps of tolerance, roughly 0.033 seconds, which absorbs rounding in how the remaining time is worked out. It still catches both a candy that stays frozen, which would be off by 0.1, and one that catches up.

I considered measuring the candy under a popup as well, but whether `showPopup()` leaves falling candies in place would have to be checked first, and this test does not need it. `PlayField` already exposes `nextArrival()` and `fallingCandyCount()` so that tests can look at the field, and no further header is needed. The comment above the mixed orders also has to mention later popups, because it would otherwise describe only part of what the loop does.

@@ -98,13 +98,47 @@
     EXPECT_TRUE(Director::instance().isPaused());
 }
 
-// Lifecycle calls and taps in any order, as a phone or a script may bring
+// A trip from the middle of play, with no popup up: a falling candy stands
+// still while the game is away, and the time away is not made up afterwards.
+TEST_F(LifecycleTest, FallingCandyWaitsForTheGameToComeBack) {
+    GameState::getInstance()->setLevel(1);
+    testing_support::runScene(GamePlayScene::createScene());
+    auto* field = testing_support::screen<GamePlayScene>();
+    ASSERT_NE(field, nullptr);
+    testing_support::seconds(1.5);
+    const auto before = field->nextArrival();
+    ASSERT_TRUE(before.has_value());
+    const engine::Vec2 place = before->candy->position();
+    const std::size_t candies = field->fallingCandyCount();
+
+    app.didEnterBackground();
+    testing_support::seconds(1);
+    const auto away = field->nextArrival();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->candy, before->candy);
+    EXPECT_TRUE(away->candy->position() == place);
+    EXPECT_DOUBLE_EQ(away->secondsLeft, before->secondsLeft);
+    EXPECT_EQ(field->fallingCandyCount(), candies);
+
+    app.willEnterForeground();
+    testing_support::steps(6);
+    const auto after = field->nextArrival();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->candy, before->candy);
+    // Only the six steps count. The tolerance is far below the second spent away, and also below
+    // the six steps, so a candy that never moved again fails too.
+    EXPECT_NEAR(after->secondsLeft, before->secondsLeft - 6 * Director::kStep,
+                2 * Director::kStep);
+}
+
+// Lifecycle calls, taps and later popups in any order, as a phone or a script may bring
 // them: after each one the engine runs exactly when the game is in the
 // foreground and no popup is up, and once back with the popup gone, candies
 // fall again.
 TEST_F(LifecycleTest, NoOrderOfTripsAndTapsFreezesThePopupOrRunsBehindIt) {
     // Continue stands for a tap on the popup's button and is skipped once the popup is gone.
-    enum Event { Bg, Fg, Continue };
+    // Popup stands for a goal met later in the run, so the popup before it must be closed by then.
+    enum Event { Bg, Fg, Continue, Popup };
     const std::vector<std::vector<Event>> orders{
         {Bg, Continue, Bg, Fg},  // continue while away, then away again
         {Bg, Fg, Fg},
@@ -112,6 +146,9 @@
         {Continue, Bg, Fg},
         {Bg, Fg, Continue, Bg, Fg},
         {Bg, Bg, Fg, Bg, Continue, Fg, Continue},
+        {Continue, Popup, Bg, Fg},  // the second popup's pause is kept as well
+        {Continue, Bg, Fg, Popup, Bg, Fg, Continue, Bg, Fg},
+        {Bg, Fg, Continue, Popup, Bg, Continue, Fg},  // a tap while away leaves it up
     };
     auto& director = Director::instance();
     for (std::size_t n = 0; n < orders.size(); ++n) {
@@ -132,6 +169,10 @@
             } else if (e == Fg) {
                 app.willEnterForeground();
                 away = false;
+            } else if (e == Popup) {
+                ASSERT_EQ(field->popup, nullptr);
+                field->showPopup();
+                ASSERT_NE(field->popup, nullptr);
             } else if (field->popup) {
                 testing_support::tapButton("continue.png");
             }
